UpdateList repeats its own rules in several places. Clearing, reserving, adding and removing rows each spell out separately that a row lives in all the cell columns and in the marks. Adding and removing a row each test twice whether a fill is open. Which cell carries a check box is decided separately in data, setData and flags. A change to one of these rules can easily miss a place and leave the columns out of step or the view inconsistent. Please state each of these rules once, with no change in results, notices or errors for callers.

UpdateList keeps a row in several parallel vectors: one vector of cells per column in m_cells, and m_marks with one entry per row. A row is valid only while all of these vectors have the same length and use the same index for it. Nothing in the code says this in one place, although four functions depend on it.

The four functions are clear, fillFrom, addRow and removeRow. Each loops over m_cells, performs one operation on every column, and then performs the matching operation on m_marks in a separate statement. If someone adds another per-row operation and forgets the statement for m_marks, the columns and the marks drift apart, and later accesses by index read the wrong entry or run past the end.

A second repetition concerns the model notices. addRow and removeRow both test m_fills == 0 before the change to call the begin notice, and test it again afterwards to call the end notice. The two tests must agree, because a Qt model that announces the start of an insertion must also announce its end. Today that pairing depends on two separate if statements in each function.

The third repetition is the check box rule. data returns a check state when the column is 0 and m_checkBoxes is set, setData refuses the change unless the same two conditions hold, and flags adds Qt::ItemIsUserCheckable under them again. The update list view already asks an index for that flag and for a valid check state together, so a disagreement between these functions would reach the user as a box that is drawn but cannot be clicked, or the reverse.

For the vectors I want a small function template, forEachRowVector, that applies a step to every column and then to the marks. It has to be a template with deduced types, because Cell and Mark are private to the class and a function outside it cannot name them. A private member function would also work, but it needs a declaration in the header, and this tidying should not reach beyond the implementation. The callers pass generic lambdas, since the step has to accept both vector types.

With that helper, clear passes a step that calls clear on the entries, and fillFrom passes one that calls reserve with rows. removeRow passes one that erases at the index it has already computed, so the range check in indexOf still runs before any notice is sent or any entry is touched. The order, columns first and marks last, is the order these functions use now.

addRow needs slightly more care, because it currently pushes a complete Mark built from newRowKey, noKey and two false values. A step shared by all the vectors can only append a default entry. The members of Mark default to key 0 and false, so after the append only the icon has to be set to newRowKey. The resulting mark is the same: icon key 1, report icon key 0, not checked, and the size not marked as bytes. The text still goes through store into the last entry of the first column, as it does now.

For the notices I use a second template, changeRowCount, which takes a flag, the begin call, the change and the end call. It runs the change either between the two notices or alone. I considered a scope guard that sends the end notice from its destructor, but it would also announce a finished insertion when the change itself throws, which today's code does not do. A plain function that calls the three parts in sequence keeps the present behaviour in that case too. The lambdas are written inside the member functions, so they can call the protected notice functions of the model.

Take a list with two rows and no open fill, and call addRow. Today beginInsertRows receives 2 and 2, every column and the marks grow to three entries, the first column's last cell is stored, and endInsertRows follows. Under the new code m_fills == 0 is evaluated once and gives true, and the same begin call, the same growth and the same end call follow in that order. With a fill open the flag is false and only the growth happens. This is the usual path when a document is read, because the document code opens a fill around its work.

Removing row 2 from a list of three rows behaves the same way. The index is 1, beginRemoveRows receives 1 and 1, each vector loses its entry at index 1, and endRemoveRows comes last. A view must see the complete row gone when the end notice arrives, and it does, because the whole loop over the vectors runs inside the change part.

For the check boxes I make flags the only place that knows the rule, and let data and setData ask it for Qt::ItemIsUserCheckable. The function is already public and already describes what the user can do with a cell, so a further helper would only add another name. With boxes shown, column 0 still returns Checked or Unchecked, while column 1 still returns an empty QVariant. With boxes hidden, flags does not set the flag and both callers decline, as they do today.

In setData I keep checkIndex after the flag test. An invalid index has column -1, so flags does not offer a check box for it and setData returns false, just as the comparison with column 0 does now. An index in column 0 that does not fit the model still reaches checkIndex and is rejected there. Keeping this order also means that checkIndex, which may log a warning for a bad index, is reached in the same cases as before.

While I am in data, I also replace the nested conditional under IconKeyRole. It picks one of three keys by column, and it needs a comment to be readable. A switch in a helper named shownKey says the same thing directly: column 0 gives mark.icon, Version gives mark.reportIcon, and any other column gives noKey. For a row with icon key 1 and report icon key 2, columns 0, 1 and 2 give keys 1, 2 and 0 both before and after.

Tests should pin down the behaviour that must not move. Adding and removing a row outside a fill should give exactly one pair of row notices with the expected positions, and inside a fill none. A new row should show "pkg" in column 0, an empty icon key in Version, and no check. With check boxes on and off, the flag, the check state and the result of setData should agree for column 0 and for another column. All of these should hold with the present code too, which makes them a fair check of a pure restructuring.

@@ -28,6 +28,44 @@
 // Indexes into m_keys: 0 is the empty key and 1 is "pkg", as the constructor sets them.
 constexpr quint8 noKey = 0;
 constexpr quint8 newRowKey = 1;
+
+// Applies a step to each vector that keeps one entry per row: the columns of cells, then the marks. A row
+// has the same index in all of them, so whatever adds, drops or makes room for entries goes through here
+// and keeps their lengths equal. The types are deduced because Cell and Mark are private.
+template <typename Columns, typename Marks, typename Step>
+void forEachRowVector(Columns& columns, Marks& marks, Step step)
+{
+    for (auto& column : columns)
+        step(column);
+    step(marks);
+}
+
+// Changes the number of rows between the two notices that the model owes its views. While a fill is open
+// the caller asks for no notices and only the change runs, since the reset after the fill covers it.
+template <typename Begin, typename Change, typename End>
+void changeRowCount(bool withNotices, Begin begin, Change change, End end)
+{
+    if (withNotices)
+        begin();
+    change();
+    if (withNotices)
+        end();
+}
+
+// Key of the icon that a column shows: the row icon in column 0, the report icon in the Version column
+// and the empty key in every other one.
+template <typename Mark>
+quint8 shownKey(const Mark& mark, int column)
+{
+    switch (column) {
+    case 0:
+        return mark.icon;
+    case UpdateList::Version:
+        return mark.reportIcon;
+    default:
+        return noKey;
+    }
+}
 
 double numberOf(QStringView value)
 {
@@ -92,9 +130,7 @@
 void UpdateList::clear()
 {
     beginFill();
-    for (std::vector<Cell>& column : m_cells)
-        column.clear();
-    m_marks.clear();
+    forEachRowVector(m_cells, m_marks, [](auto& entries) { entries.clear(); });
     m_shared.clear();
     m_own.clear();
     m_numbers.reset();
@@ -105,9 +141,7 @@
 {
     m_shared = text;
     // Reserving for the expected rows keeps the columns from reallocating while addRow runs.
-    for (std::vector<Cell>& column : m_cells)
-        column.reserve(rows);
-    m_marks.reserve(rows);
+    forEachRowVector(m_cells, m_marks, [rows](auto& entries) { entries.reserve(rows); });
 }
 
 UpdateList::Cell UpdateList::store(QStringView text)
@@ -140,15 +174,16 @@
     // At most 32767 rows; the next addRow throws RunTimeError overflow.
     if (count() == mostRows)
         throw RunTimeError(errors::overflow);
-    if (m_fills == 0)
-        beginInsertRows({}, count(), count());
-    for (std::vector<Cell>& column : m_cells)
-        column.emplace_back();
-    m_cells.front().back() = store(text);
-    // A new row starts with keys 1 ("pkg") and 0 (empty) and both flags cleared.
-    m_marks.push_back({newRowKey, noKey, false, false});
-    if (m_fills == 0)
-        endInsertRows();
+    changeRowCount(
+        m_fills == 0, [this] { beginInsertRows({}, count(), count()); },
+        [this, text] {
+            forEachRowVector(m_cells, m_marks, [](auto& entries) { entries.emplace_back(); });
+            m_cells.front().back() = store(text);
+            // A new row's icon is key 1 ("pkg"). By default the report icon is key 0 (empty) and both
+            // flags are cleared.
+            m_marks.back().icon = newRowKey;
+        },
+        [this] { endInsertRows(); });
 }
 
 void UpdateList::setSubItem(int row, SubItem item, QStringView text)
@@ -199,13 +234,13 @@
 void UpdateList::removeRow(int row)
 {
     const auto index = static_cast<std::ptrdiff_t>(indexOf(row));
-    if (m_fills == 0)
-        beginRemoveRows({}, row - 1, row - 1);
-    for (std::vector<Cell>& column : m_cells)
-        column.erase(column.begin() + index);
-    m_marks.erase(m_marks.begin() + index);
-    if (m_fills == 0)
-        endRemoveRows();
+    changeRowCount(
+        m_fills == 0, [this, row] { beginRemoveRows({}, row - 1, row - 1); },
+        [this, index] {
+            forEachRowVector(m_cells, m_marks,
+                             [index](auto& entries) { entries.erase(entries.begin() + index); });
+        },
+        [this] { endRemoveRows(); });
 }
 
 void UpdateList::setReportIcon(int row, const QString& key)
@@ -289,13 +324,11 @@
         // Model rows count from 0 and the list's from 1.
         return shownText(index.row() + 1, static_cast<std::size_t>(column));
     case Qt::CheckStateRole:
-        if (column == 0 && m_checkBoxes)
+        if (flags(index).testFlag(Qt::ItemIsUserCheckable))
             return mark.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case IconKeyRole:
-        // Column 0 gives the row icon's key, the Version column the report icon's key, and every
-        // other column key 0, the empty one.
-        return m_keys[column == 0 ? mark.icon : column == Version ? mark.reportIcon : noKey];
+        return m_keys[shownKey(mark, column)];
     case Qt::AccessibleDescriptionRole:
         return iconMeaning(m_keys[mark.icon]);
     default:
@@ -305,8 +338,8 @@
 
 bool UpdateList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only column 0's check box, while check boxes are shown, can be changed from the view.
-    if (role != Qt::CheckStateRole || !m_checkBoxes || index.column() != 0 ||
+    // Only a check box can be changed from the view, and flags says which cells have one.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     setChecked(index.row() + 1, value.toInt() == Qt::Checked);
@@ -323,6 +356,8 @@
 Qt::ItemFlags UpdateList::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // Column 0 has the check boxes, while they are shown. data and setData rely on this flag for the
+    // same question.
     if (index.column() == 0 && m_checkBoxes)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
